The record lookups in KeyLogger are harder to follow than they need to be. The rule for when a property matches a searched value is split between sameValue and the loop in findByProp, and its number-against-text condition has to be untangled to be understood. all() also repeats a walk that allAs already does. Simplify this without changing which records come back, or their order.

To know what findByProp returns, I have to read two places today. The loop rejects a null property, and sameValue then compares what is left. The parameters of sameValue are called a and b, so nothing there says which one is the record's property, although the null rule applies only to that side. The whole question is whether this property answers this search, so I want one function, matches, that takes property and value and starts with the null check.

The second obstacle is the mixed comparison. Its condition is that a.is_number() differs from b.is_number() and that at least one side is a string. A JSON value cannot be both a number and a string, so if exactly one side is a number and some side is a string, the string must be the other side. The condition therefore means "one number and one text", and I can write that directly as the two possible pairings under the name numberAndText. It accepts the same pairs as before. I keep the separate branch for two numbers, which compares them as double. Dropping it in favour of the final == could change the result for very large integers, which JSON equality probably compares exactly.

A few inputs show that the results hold. With property 3 and value "3", the present code reaches the toText comparison and finds "3" equal to "3"; the new code sets numberAndText and makes the same comparison. With property "03" and value 3, both versions compare "03" with "3" and reject the record. With property true and value 3, neither side is a string, so both versions fall through to ==, which is false. A null property searched with null is rejected by the loop now and by the first check in matches afterwards.

all() is a plain duplicate. The header's allAs<T> already reserves records_.size() entries, walks the same map and pushes each record that casts to T. Each held record is a Log, so allAs<Log>() gives the same vector type with the same contents in the same iteration order. The one theoretical difference is a null entry, which allAs would skip. add and reset store no null record, and findByProp already dereferences each record without a check, so that case does not arise. Building findByProp on top of all() would also share the walk, but it would copy every pointer only to discard most of them, so I leave its loop in place.

No signature changes, so callers are unaffected. The existing tests search blockKey with 3, "3" and "13_3", and also search a missing property, which covers the main paths through matches. Two further cases are worth pinning down: a search for null on a property the record lacks should return an empty list, and a search for "03" should not find a property of 3. For all(), a check that its size equals size() after a few additions would be enough.

@@ -14,15 +14,18 @@
 namespace orvo {
 namespace {
 
-// Numbers and the texts of numbers count as one kind, so a property saved as "3" finds 3.
-bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+// Whether a record's property answers a search for the value. Numbers and the texts of numbers
+// count as one kind, so a property saved as "3" finds 3.
+bool matches(const nlohmann::json& property, const nlohmann::json& value) {
+    // Null means the record has no such property, so searching for null finds nothing.
+    if (property.is_null()) return false;
+    if (property.is_number() && value.is_number()) return property.get<double>() == value.get<double>();
     // One side is a number and the other a text: 3 becomes "3" and matches "3", but not "03" or
     // "3.0".
-    if (a.is_number() != b.is_number() && (a.is_string() || b.is_string())) {
-        return LogJson::toText(a) == LogJson::toText(b);
-    }
-    return a == b;
+    const bool numberAndText = (property.is_number() && value.is_string()) ||
+                               (property.is_string() && value.is_number());
+    if (numberAndText) return LogJson::toText(property) == LogJson::toText(value);
+    return property == value;
 }
 
 }  // namespace
@@ -57,18 +60,14 @@
 std::vector<LogPtr> KeyLogger::findByProp(const std::string& propertyName, const nlohmann::json& value) const {
     std::vector<LogPtr> found;
     for (const auto& [key, record] : records_) {
-        const nlohmann::json property = record->property(propertyName);
-        // Null means the record has no such property, so searching for null finds nothing.
-        if (!property.is_null() && sameValue(property, value)) found.push_back(record);
+        if (matches(record->property(propertyName), value)) found.push_back(record);
     }
     return found;
 }
 
 std::vector<LogPtr> KeyLogger::all() const {
-    std::vector<LogPtr> result;
-    result.reserve(records_.size());
-    for (const auto& [key, record] : records_) result.push_back(record);
-    return result;
+    // Every held record is a Log, so the cast in allAs leaves none out.
+    return allAs<Log>();
 }
 
 void KeyLogger::add(const LogPtr& record) {
